The font tests describe the window's bold face by hand in five places, and the test of which faces the program sees mixes raw fontconfig allocation, listing and freeing with its own checks. That test also asks three times whether a theme font is set. This hides what is being checked, and a change to the window's face has to be repeated everywhere.

Please tidy this so that the window's face is described once and the seen-faces test reads as its checks. The limits, the characters covered and the log lines for the seen files must stay as they are.

The test TheProgramSeesOnlyTheFacesItDrawsWith has a short job: check that the configuration is narrowed exactly when no theme font is set, and check how many faces are visible. Today that job is spread through fontconfig bookkeeping. The body creates an FcPattern and an FcObjectSet, lists into an FcFontSet, walks the set by index, casts an FcChar8 pointer for printf, and destroys three objects at the end. Four of the five assertions sit between these steps, so a reader has to separate the checks from the plumbing.

The theme flag adds to this. It is used once in the assertion on narrowed, once to choose between the bounds of more than 20 and at most 6, and once more inside the loop on every iteration to decide whether to print. The last two ask the same question, and the loop does nothing useful under a theme font: it fetches each file name and throws it away. One branch can hold the upper bound and the printing together, because both belong to the narrowed case.

The second repetition is the window's face. Face("Arial", 21, true) is written in the faces array and twice more in TheWindowFaceIsTheOneTheUserConfigurationGives, and the array has the same family and weight at 16 and 25 pixels. Nothing in those calls says that this is the window's face, and the bare true has to be looked up. If the window ever draws with another family or weight, five calls need changing, and a missed one would quietly test a font that the program no longer uses.

I add WindowFace(int px), which passes the family and the bold flag to the existing Face. Only the pixel size remains a parameter, because it is the only thing that differs among those five calls. The regular weight at 21 pixels stays a direct Face call in the array, since it differs in weight, and so does the "Sans Serif" entry. Giving WindowFace a bold parameter to cover the regular one would only recreate the call it replaces. The array keeps its six entries in the same order.

For the listing I add SeenFiles(), which returns a std::vector of std::string with one entry for each face in the font set. An alternative is to wrap each fontconfig object in a std::unique_ptr with a custom deleter inside the test. That would settle the freeing, but it would leave the casts and the index loop among the checks, and it needs three deleters for a single use. A function that copies the names out keeps every fontconfig type in one place and lets the test work on ordinary strings.

The object set must still ask for both FC_FILE and FC_FAMILY, although only the file is read. FcFontList returns one entry per distinct combination of the requested objects, so asking for the file alone could merge entries and change the number that the bounds are compared with. For the same reason SeenFiles() must not skip an entry. If a pattern carries no file, it pushes an empty string, so the count still equals nfont. Today such an entry would hand a null pointer to the %s in printf, so the log line for it becomes an empty name. I do not expect that case in practice.

A null result from FcFontList needs care. Today ASSERT_NE stops the test there, which also skips the three destroy calls. A fatal assertion cannot be used in a function that returns a value, so SeenFiles() uses EXPECT_NE and then returns the empty vector. The failure is still recorded, and the test then also fails its check that the size is greater than 0. So a null list reports a second failure, and a third under a theme font, but it can never pass. The pattern and the object set are now released straight after the listing, before the result is examined, which is safe because the returned set holds its own patterns.

Take a narrowed run in which fontconfig lists four faces. Under the present lines nfont is 4, the checks against 0 and 6 pass, and the loop prints four "seen:" lines. Under the new lines the vector has four strings, the same two comparisons pass, and the same four names are printed in the same order. With seven faces, both forms fail the upper bound and still print all seven names, which is when the log matters most.

Now take a run with TW_THEME_FONT set and 150 faces. Both forms accept 150 as greater than 0 and greater than 20, and neither prints anything. With exactly 20 faces both fail, because the comparison stays strict. The new comparisons use unsigned literals such as 20u, since size() is unsigned and a plain int literal could draw a sign-comparison warning inside the gtest macros.

In the last test I build the window font once and use it for both QFontInfo and QRawFont::fromFont. This makes it plain that the family check and the check that the superscript 0xB2 is unsupported concern the same font. The expected family name also appears twice there, once in the EXPECT_NE branch and once in the EXPECT_EQ branch, so I give it one local. The two branches are then visibly opposite tests of one value, and TW_EXPECT_OTHER_FACE selects between them as before.

No new test case is called for, because the existing ones already pin down what matters here. The points to confirm are that the bounds of 0, 20 and 6 keep their direction, that the sizes 21, 16 and 25 all remain in the array, and that the three test names stay the same in case a run selects them by name. The only new includes are the standard string and vector headers. Both helpers probably belong beside the existing ones in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,6 +33,11 @@
     return f;
 }
 
+// The face the window draws with, at a pixel size.
+QFont WindowFace(int px) {
+    return Face("Arial", px, true);
+}
+
 // The characters of a text that Qt draws with glyph 0 (a box) in a font.
 QString WithoutGlyph(const QFont& font, const QString& text) {
     QString missing;
@@ -47,48 +54,60 @@
     return missing;
 }
 
+// The files of the faces the current configuration sees, one entry a face.
+std::vector<std::string> SeenFiles() {
+    std::vector<std::string> files;
+    FcPattern* p = FcPatternCreate();
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcFontSet* seen = FcFontList(nullptr, p, os);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(p);
+    EXPECT_NE(seen, nullptr);
+    if (seen == nullptr) return files;
+    for (int i = 0; i < seen->nfont; ++i) {
+        FcChar8* file = nullptr;
+        FcPatternGetString(seen->fonts[i], FC_FILE, 0, &file);
+        files.push_back(file ? reinterpret_cast<const char*>(file) : "");
+    }
+    FcFontSetDestroy(seen);
+    return files;
+}
+
 TEST(Fonts, TheProgramSeesOnlyTheFacesItDrawsWith) {
     const bool theme = qEnvironmentVariableIsSet("TW_THEME_FONT");
     ASSERT_EQ(narrowed, !theme);
-    FcPattern* p = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
-    FcFontSet* seen = FcFontList(nullptr, p, os);
-    ASSERT_NE(seen, nullptr);
+    const std::vector<std::string> seen = SeenFiles();
     // The window's face and the default one, and what fills in for them;
     // or, under another theme's face, every font.
-    EXPECT_GT(seen->nfont, 0);
-    if (theme)
-        EXPECT_GT(seen->nfont, 20);
-    else
-        EXPECT_LE(seen->nfont, 6);
-    for (int i = 0; i < seen->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcPatternGetString(seen->fonts[i], FC_FILE, 0, &file);
-        if (!theme) std::printf("seen: %s\n", reinterpret_cast<const char*>(file));  // for the log
+    EXPECT_GT(seen.size(), 0u);
+    if (theme) {
+        EXPECT_GT(seen.size(), 20u);
+    } else {
+        EXPECT_LE(seen.size(), 6u);
+        for (const std::string& file : seen) std::printf("seen: %s\n", file.c_str());  // for the log
     }
-    FcFontSetDestroy(seen);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(p);
 }
 
 TEST(Fonts, EveryShownCharacterHasARealGlyph) {
     QString text;
     for (char16_t c = 0x20; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0) text += QChar(c);
-    const QFont faces[] = {Face("Arial", 21, true), Face("Arial", 16, true), Face("Arial", 25, true),
+    const QFont faces[] = {WindowFace(21), WindowFace(16), WindowFace(25),
                            Face("Arial", 21, false), QApplication::font(), Face("Sans Serif", 11, false)};
     for (const QFont& f : faces)
         EXPECT_EQ(WithoutGlyph(f, text), QString()) << f.family().toStdString() << " " << f.pixelSize() << " px";
 }
 
 TEST(Fonts, TheWindowFaceIsTheOneTheUserConfigurationGives) {
-    const QString family = QFontInfo(Face("Arial", 21, true)).family();
+    const QFont window = WindowFace(21);
+    const QString family = QFontInfo(window).family();
+    const QString usual = QStringLiteral("Liberation Sans");
     if (qEnvironmentVariableIsSet("TW_EXPECT_OTHER_FACE")) {
-        EXPECT_NE(family, QStringLiteral("Liberation Sans"));
+        EXPECT_NE(family, usual);
         // So the superscripts come from another face of the set.
-        EXPECT_FALSE(QRawFont::fromFont(Face("Arial", 21, true)).supportsCharacter(QChar(0xB2)));
+        EXPECT_FALSE(QRawFont::fromFont(window).supportsCharacter(QChar(0xB2)));
     } else
-        EXPECT_EQ(family, QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(family, usual);
 }
 
 }  // namespace
